Text pasted into the editors can hold an accented letter as a base letter followed by a combining mark. Today such an é counts as two characters. It becomes a plain e plus a byte no table keeps, and the list of characters not stored names only a bare accent.

Where a letter and its mark together form a Latin-1 letter, they should be handled exactly like that letter typed as one code point: one character, one keypad byte, and listed whole and once. The e is then no longer kept on its own. Other combinations stay as they are.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. They look the same in an edit field, and some systems hand out the second spelling when text is copied, for instance from file names. The decoder `CharacterAt` only knows code points, so it returns the e and the accent as two separate characters.

Everything else follows from that. `KeypadBytesFromUtf8` pushes one byte for each `CharacterAt` step and writes `kNotSingleByte` for any code above `kLastLatin1`. `CharactersNotStored` tests each step with `Keeps`, which accepts at most 0x7F for a burst and 0x7E for a string. The e passes that test and the accent fails it, so the user is told about a floating accent that was never typed as such.

Take "Cafe" followed by the bytes CC 81, which is displayed as Café. Under the present lines the keypad bytes are 43 61 66 65 80, so a word of four letters becomes five bytes. The characters not stored for a burst are a single entry, CC 81. The same word with é as C3 A9 gives 43 61 66 E9 and the entry é. With the new lines both spellings give 43 61 66 E9 and the entry C3 A9.

The right place for this is the shared decoder, because the comment at the top of the file promises that the character count always equals the keypad byte count. If I joined the pairs only in `KeypadBytesFromUtf8`, the count would still see two characters and the promise would break. The key attribute logic uses all three results for the same name field, so they have to agree. I therefore keep the existing code point decoding under the name `CodePointAt` and let `CharacterAt` build on it, so its users need no new stepping logic.

`CharacterAt` decodes one code point, and if text remains, it decodes the next one too. If the second is a known mark and the first is a letter that the mark combines with, it returns the Latin-1 code together with the length of both. Otherwise it returns the first code point unchanged. The check that text remains matters, because `CodePointAt` reads `text[at]` straight away and must not be called at the end of the text.

The pairs fit in a small table, because only seven marks produce Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds a mark, its base letters and the resulting bytes in the same order. I considered computing the lowercase forms by adding 0x20 to the uppercase ones, but ÿ is 0xFF while Ÿ lies outside Latin-1, so the rule has an exception. Writing the bytes out is easier to check. Full Unicode normalization would need a library and would gain little, since a letter beyond U+00FF ends up as `kNotSingleByte` anyway.

One detail needs care: the lookup casts the first code to `char`. Without a guard, U+0165 would be truncated to 0x65 and taken for an e. So `CharacterAt` only looks for a pair when the first code is below 0x80. A malformed byte cannot be mistaken for a mark, because it stands for a code of at most 0xFF and the marks start at U+0300.

`CharactersNotStored` also has to change how it names a character. At present it copies the source bytes unless the length is 1, so a text holding both spellings of é would list it twice even with the new decoder. Naming every code up to `kLastLatin1` through `Utf8FromKeypadBytes` gives both spellings the same text, and the existing `std::find` then drops the second. For a lone malformed byte the result is what it is now, since its code is the byte itself. An ordinary two-byte Latin-1 character is encoded back to the same two bytes.

There is one consequence to accept knowingly. Today the plain e of a decomposed é passes `Keeps`, and afterwards the whole letter fails it. That is already what happens to é as one code point, and the list now says so by naming the letter. Combinations without a Latin-1 form, such as x with an acute accent, still give two characters. With two marks on one letter, only the first can join it, and the second remains a character of its own.

A test should pin down that 65 CC 81 gives the single byte E9 and a count of 1, and that a text with both spellings lists é once for each kind. It should also cover a base letter at the very end of the text, x followed by CC 81, U+0165 followed by CC 81, and y with a diaeresis giving FF while Y with a diaeresis stays two characters.

@@ -2,7 +2,8 @@
  * Converts between the UTF-8 text the editors hold and the keypad's single-byte Latin-1 text, and
  * finds the characters a burst or string table would not keep. CharacterAt is the shared decoder.
  * Each function steps through the text by the length it returns, and any malformed byte counts as
- * one character. So the character count always equals the keypad byte count.
+ * one character, as does a base letter with the combining mark that makes it a Latin-1 letter. So
+ * the character count always equals the keypad byte count.
  */
 #include "editing/keypad_text.h"
 
@@ -19,8 +20,8 @@
   std::size_t length = 1;  // bytes of the UTF-8 text it takes
 };
 
-// The character at `at`; a byte that starts no valid sequence is taken as one Latin-1 character.
-Character CharacterAt(std::string_view text, std::size_t at) {
+// The code point at `at`; a byte that starts no valid sequence is taken as one Latin-1 character.
+Character CodePointAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
   std::size_t length = 0;
   char32_t code = 0;
@@ -54,6 +55,45 @@
   return {code, length};
 }
 
+// A combining mark, the ASCII letters it makes a Latin-1 letter of, and those Latin-1 letters in
+// the same order.
+struct CombiningMark {
+  char32_t code;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; Y has no Latin-1 form with it, only y has.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring, cedilla.
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The character at `at`: a code point, or a base letter and the combining mark after it where the
+// two make a Latin-1 letter. For example, 65 CC 81 is é, the same as C3 A9.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const Character base = CodePointAt(text, at);
+  const std::size_t after = at + base.length;
+  // Only ASCII letters are bases; a larger code must not be cut down to one by the cast below.
+  if (base.code >= 0x80 || after >= text.size()) return base;
+  const Character next = CodePointAt(text, after);
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.code != next.code) continue;
+    const std::size_t index = mark.bases.find(static_cast<char>(base.code));
+    if (index == std::string_view::npos) return base;
+    return {static_cast<std::uint8_t>(mark.composed[index]), base.length + next.length};
+  }
+  return base;
+}
+
 // Burst keeps 1..127 and string keeps 0x20..0x7E; kNotSingleByte (0x80) fails both.
 bool Keeps(KeypadTextKind kind, char32_t code) {
   return kind == KeypadTextKind::kBurst ? code >= 0x01 && code <= 0x7F
@@ -66,7 +106,8 @@
   std::string bytes;
   for (std::size_t at = 0; at < utf8.size();) {
     const Character c = CharacterAt(utf8, at);
-    // For example, é (C3 A9) becomes byte E9, and € (E2 82 AC) becomes kNotSingleByte.
+    // For example, é (C3 A9 or 65 CC 81) becomes byte E9, and € (E2 82 AC) becomes
+    // kNotSingleByte.
     bytes.push_back(c.code <= kLastLatin1 ? static_cast<char>(c.code) : kNotSingleByte);
     at += c.length;
   }
@@ -93,9 +134,11 @@
   for (std::size_t at = 0; at < utf8.size();) {
     const Character c = CharacterAt(utf8, at);
     if (!Keeps(kind, c.code)) {
-      // A lone byte that is no UTF-8 is named as the Latin-1 character it stands for.
-      std::string text = c.length == 1 ? Utf8FromKeypadBytes(utf8.substr(at, 1))
-                                       : std::string(utf8.substr(at, c.length));
+      // A Latin-1 character is named by its code, so a lone byte that is no UTF-8 and a letter
+      // with a combining mark give the same text as the character they stand for.
+      const char byte = static_cast<char>(c.code);
+      std::string text = c.code <= kLastLatin1 ? Utf8FromKeypadBytes(std::string_view(&byte, 1))
+                                               : std::string(utf8.substr(at, c.length));
       if (std::find(dropped.begin(), dropped.end(), text) == dropped.end()) {
         dropped.push_back(std::move(text));
       }
